When a shop row's numeric field arrives as text without a number, such as an empty string, integer fields become 0, so a shop without an id gets id 0. Coordinates accept "nan", "inf" and overflowing values like "1e999". These fields should stay empty, as they already do for a JSON null, so that screens can tell a missing value from a real one. Texts that start with an ordinary number must read as today.

The comment above the `put` overloads promises that a value which cannot be read as the field's kind leaves the field empty. The two numeric overloads do not keep that promise for texts. The integer overload assigns `integerOf(v)` directly, and `integerOf` reads a text the way the platform does, so a text without digits gives 0 rather than nothing. The double overload only checks that `strtod` consumed at least one character. `strtod` also consumes "nan", "inf" and "infinity", and it returns infinity for a decimal that is too large, so all of these pass as coordinates.

Take an integer field that receives "". Today it becomes 0; with the new check it is empty. This matters most for an id: `storeIdText()` returns "0" for an id of 0 but an empty text when there is no id. A coordinate that receives "nan" holds a NaN today, and one that receives "1e999" holds infinity. Both will be empty, while "39.9" still gives 39.9, and "12a" in an integer field still gives 12.

I could switch the integer overload to `integerFromText`, but that accepts only a text that is an integer from start to end. "12a" and "1.5" would then be lost, although they read as 12 and 1 today. Changing `integerOf` itself is worse, because its rule of 0 for a text without digits is documented and shared by other areas. So I keep both existing conversions and decide beforehand whether the text starts with a number: optional blanks, an optional sign, then a digit, or a point followed by a digit. One check serves both overloads. It also rejects "nan" and "inf" by their first letter, so for doubles only overflow remains, and `std::isfinite` covers that. This needs `<cmath>`.

Allowing the leading point is deliberate. ".5" is a valid double, and in an integer field it keeps giving 0, which matches how the JSON number 0.5 is cut towards zero. A sign with nothing after it, or a text of blanks only, leaves the field empty. JSON numbers and booleans take the same conversions as before, because the integer check applies only to strings, and the "1" or "0" that `textOf` produces for a boolean starts with a digit. A number too small for a double still reads as zero or close to it, which is finite. The text overload needs no change.

Callers will notice one thing: a count sent as "" is now absent instead of 0, so a screen that prints it with `digits` shows nothing. The fields are optional and a JSON null already empties them, so the screens probably handle this, but it is worth checking. A test should pin "", "abc" and "-" as empty for an integer field, "nan" and "1e999" as empty for a coordinate, and "12a", ".5" and "39.9" as unchanged.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "album/VZUserFollowAlbumItem.h"
@@ -33,23 +34,36 @@
   return true;
 }
 
+// Whether a text starts with a decimal number: leading blanks, an optional sign, then a digit or a
+// point followed by one. What comes after does not matter ("12a" does, "", "-" and "nan" do not).
+bool startsWithNumber(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 // Fields filled from a JSON value of whatever kind the record declares; a JSON null, or a value
-// that cannot be read as that kind, leaves the field empty.
+// that cannot be read as that kind (for a number: a text that does not start with one, or one too
+// large for a double), leaves the field empty.
 void put(std::optional<int64_t>& field, const json& v) {
-  field = integerOf(v);
+  // integerOf reads a text without digits as 0, which would pass for a real id or count.
+  if (v.is_string() && !startsWithNumber(v.get_ref<const std::string&>()))
+    field = std::nullopt;
+  else
+    field = integerOf(v);
 }
 void put(std::optional<std::string>& field, const json& v) {
   field = textOf(v);
 }
 void put(std::optional<double>& field, const json& v) {
+  field = std::nullopt;
   if (v.is_number()) {
     field = v.get<double>();
-  } else if (auto t = textOf(v)) {
-    char* end = nullptr;
-    const double d = std::strtod(t->c_str(), &end);
-    field = end != t->c_str() ? std::optional<double>(d) : std::nullopt;
-  } else {
-    field = std::nullopt;
+  } else if (const auto t = textOf(v); t && startsWithNumber(*t)) {
+    const double d = std::strtod(t->c_str(), nullptr);
+    if (std::isfinite(d)) field = d;
   }
 }
 
